The error raised for an image that is too large to filter gives only the width and height. It should also state the pixel limit and, where the size is known exactly, how many pixels the image has, both in megapixels, so that the reader can tell how much smaller the image must be. The two figures must not look equal when the image is barely over. When region coordinates have been cut off at their bound, the reported size is smaller than the real one, and the message should say "at least". Keep the present wording otherwise, and refuse the same sizes.

The FilterRaster constructor compares region.pixelCount() with MaxPixelCount and throws a FilterError when the count is larger. The text of that error is "image of W x H pixels is too large to filter", with the width and height of the region filled in. It says that a limit exists, but not what the limit is.

That leaves the reader guessing. Someone who sees "image of 40000 x 30000 pixels is too large to filter" cannot tell whether trimming a few rows would help or whether the image has to shrink to a fraction of its size. The constructor has both numbers at hand when it throws, so the gap is purely one of wording.

There is a second weakness in the same sentence. coveringRegion computes its edges through clampedFloor and clampedCeil, which hold every coordinate between -RegionLimit and RegionLimit, that is, within 1 << 30 of zero. A rectangle that starts at x 0 and ends at x 5000000000 therefore becomes a region 1073741824 pixels wide. If it is 10 pixels high, the present message reports "image of 1073741824 x 10 pixels", which states a clamped width as though it were the true one.

I keep the existing phrase as the opening of the message and append the new information after a colon. Anything that matches on "is too large to filter" then continues to work, and so does a match on the plain dimensions of an ordinary image. For the same reason I leave the width and height without digit grouping. The only change inside the old phrase is the words "at least" before the width, and they appear only when an edge has reached the bound.

Raw pixel counts are hard to read at this scale, so I give the figures in megapixels with one decimal. Rounding both figures to the nearest tenth would cause trouble close to the limit. Suppose MaxPixelCount is 268435456, a value I use only for illustration. A region of 268435457 x 1 pixels is rejected, yet both numbers would read 268.4, and the message would seem to contradict itself.

I therefore round the limit down and the image's count up. Because the count is strictly greater than the limit whenever the exception is thrown, the rounded count is always strictly greater than the rounded limit. With the illustrative limit, the 268435457 x 1 region produces "the limit is 268.4 megapixels and this one has 268.5". Rounding down also means that the stated limit never promises more than the constructor accepts. Integer division in tenths of a megapixel does this exactly, without floating-point formatting or a dependence on the locale.

For the ordinary example of 40000 x 30000, the count is 1200000000 pixels. Today the text stops after "too large to filter". With the same illustrative limit it becomes "image of 40000 x 30000 pixels is too large to filter: the limit is 268.4 megapixels and this one has 1200.0". The reader can now see that the image has more than four times the allowed number of pixels.

For the clamped example, the new text is "image of at least 1073741824 x 10 pixels is too large to filter: the limit is 268.4 megapixels". I leave out the image's own megapixel figure here on purpose. It would be computed from a clamped width, and since that figure is rounded up, even "at least" in front of it could be slightly wrong. The limit is still exact enough to be useful, so it stays.

To detect the clamped case I look at the edges of the region rather than adding a flag to PixelRegion, which would change a type that other code uses. An edge at or beyond RegionLimit in either direction counts as possibly cut off. A rectangle that ends exactly at the bound also gets "at least", although nothing was lost. The statement is still true in that case, and the region alone does not allow the two situations to be told apart.

The wording moves into a small helper next to the clamping functions, because it needs RegionLimit and would otherwise swamp the constructor. The helper takes the limit as a parameter, since MaxPixelCount belongs to FilterRaster and may not be accessible from a free function. The comparison, its position before _region is assigned and the exception type all stay as they are, so the same regions are accepted and refused. The helper returns std::string, so I include the string header directly instead of relying on FilterError.h for it.

Two comments deserve an addition as well. The one on RegionLimit explains why coordinates are clamped, but not that an edge on the bound may stand for one further out, which the message now depends on. The one in coveringRegion covers rectangles wholly beyond the bound, but not those that merely extend past it and come back smaller than they were.

A test should pin down three messages: one for an ordinary oversized region, one for a region a single pixel over the limit, where the two figures must differ, and one for a region with an edge at 1 << 30, which must contain "at least" and no figure for the image itself. The expected limit should be derived from MaxPixelCount rather than typed in. It is probably far above 100000 pixels. That is worth checking, because a smaller limit would be shown as 0.0 megapixels.

@@ -1,4 +1,5 @@
-// Float rasters of the filter working space and the pixel-region arithmetic they use.
+// Float rasters of the filter working space, the pixel-region arithmetic they use and the message
+// for a region that is too large to hold.
 #include "platform/FilterRaster.h"
 
 #include "platform/FilterError.h"
@@ -6,19 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace pf {
 
 namespace {
 // Bound on region coordinates, applied while the value is still a double, because converting a
-// double beyond the range of int is undefined.
+// double beyond the range of int is undefined. An edge that sits on the bound may therefore stand
+// for one that lies further out.
 constexpr double RegionLimit = 1 << 30;
+
+// Messages give pixel counts in megapixels with one decimal, so they count in tenths of one.
+constexpr long long PixelsPerTenth = 100000;
 
 int clampedFloor(double v) {
     return static_cast<int>(std::clamp(std::floor(v), -RegionLimit, RegionLimit));
 }
 int clampedCeil(double v) {
     return static_cast<int>(std::clamp(std::ceil(v), -RegionLimit, RegionLimit));
+}
+
+// True if an edge lies on or beyond RegionLimit, so that the area the region was made from may be
+// larger than its width and height say.
+bool reachesRegionLimit(const PixelRegion& r) {
+    return r.x <= -RegionLimit || r.y <= -RegionLimit || r.maxX() >= RegionLimit ||
+           r.maxY() >= RegionLimit;
+}
+
+// Writes a number of tenths with one decimal: 2684 becomes "268.4".
+std::string tenthsText(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The limit is rounded down and the size of the image up, so that an image just over the limit
+// never shows the same figure for both. Where the region may have been cut off at RegionLimit, its
+// size is only a lower bound: the message says so and leaves out the megapixels of the image.
+std::string tooLargeMessage(const PixelRegion& region, long long maxPixels) {
+    const bool cutOff = reachesRegionLimit(region);
+    std::string text = "image of ";
+    if (cutOff)
+        text += "at least ";
+    text += std::to_string(region.width) + " x " + std::to_string(region.height) +
+            " pixels is too large to filter: the limit is " +
+            tenthsText(maxPixels / PixelsPerTenth) + " megapixels";
+    if (!cutOff) {
+        const long long pixels = region.pixelCount();
+        text += " and this one has " + tenthsText((pixels + PixelsPerTenth - 1) / PixelsPerTenth);
+    }
+    return text;
 }
 } // namespace
 
@@ -32,7 +68,8 @@
     const int x1 = clampedCeil(r.maxX());
     const int y1 = clampedCeil(r.maxY());
     // A rectangle that lies wholly beyond the limit has both edges clamped to the same number and
-    // ends up empty.
+    // ends up empty. One that only extends past the limit keeps the clamped edge, so its region is
+    // smaller than the rectangle; the message for a region that is too large allows for that.
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
@@ -60,10 +97,10 @@
 FilterRaster::FilterRaster(const PixelRegion& region) {
     if (region.isEmpty())
         return;
-    // The size is checked before memory is asked for and before the region is stored.
+    // The size is checked before memory is asked for and before the region is stored. The message
+    // names the limit too, so that the reader can tell how much smaller the image has to be.
     if (region.pixelCount() > MaxPixelCount)
-        throw FilterError("image of " + std::to_string(region.width) + " x " +
-                          std::to_string(region.height) + " pixels is too large to filter");
+        throw FilterError(tooLargeMessage(region, MaxPixelCount));
     _region = region;
     _pixels.resize(static_cast<size_t>(region.pixelCount()));
 }
